When a failure is translated for the window, the sentence starts with the file's name only if the message puts that name in single quotes. Errors from the C++ filesystem library put their paths in square brackets, with or without double quotes inside, so the user reads a sentence that does not say which document failed. In a batch that makes the advice hard to follow. Such errors should name the first path's file too. A path that ends in a separator should show its last folder instead of empty quotation marks, and a bare root should add no name.

user_message picks a Chinese sentence by its marker and then looks for the file the message is about, using kQuotedName, which accepts text between single quotes and nothing else. The comment beside it gives the purpose: a batch's failure should say which document it was. If there is no single-quoted text, the function returns the bare sentence, which is correct advice with no subject.

The markers include system wording such as "Read-only file system", and that wording can also arrive inside the text of a std::filesystem::filesystem_error. GCC's library writes this as "filesystem error: ", then the operation, the reason, and each path in square brackets. Clang's library does the same but puts double quotes inside the brackets. I infer that the engine probably lets some of these through unchanged, and that still has to be checked. Either way, the marker matches while the name is lost. home_page.cpp puts the result straight into a message box, so the user has little else to go on there.

Take "filesystem error: cannot copy file: Read-only file system [/in/a.pdf] [/media/a.pdf]". The present lines find the marker, find no single quote, and return "输出目录所在的磁盘是只读的。请选择其他输出目录后重试。" alone. With the new lines the same message gives "“a.pdf”：" followed by that sentence. The form with ["/in/a.pdf"] gives the same result, because the double quotes are optional in the pattern and stay outside the capture.

I considered accepting any bracketed or double-quoted text as a name, but an engine message could bracket or quote something that is not a file, and the window would then present it as one. So the second pattern, kSystemName, requires the "filesystem error: " prefix and starts at the first bracket after it. When there are two paths I take the first, which for a copy is the source and therefore the document the user chose. For a rename it could be a temporary name, which is less helpful but still points at the right operation.

File names can contain brackets themselves, so stopping at the first closing bracket would cut "/in/a [1].pdf" short. The pattern accepts a closing bracket only at the end of the message or before a space and another opening bracket, which keeps that name whole. A name that contains "] [" is still cut there, and I accept that, since the message format does not escape it. An empty first path does not match at all, so the sentence stands alone instead of borrowing the second path.

Directories need care as well. The present code takes section('/', -1), so for '/out/' it gets an empty string, and because hasMatch() is true the user sees “”： before the sentence. Filesystem errors about creating a folder could easily carry such a path, so extending the lookup without handling this would spread the flaw. With QString::SectionSkipEmpty, '/out/' becomes out, while '/' yields an empty string. Testing file.isEmpty() then covers both a message without a name and a path without a last part. Ordinary paths such as '/in/a.pdf' and 'C:\in\a.pdf' still reduce to a.pdf.

The single-quoted form keeps priority. If the engine wraps a filesystem error and quotes its own file as well, that name is what the window shows today, and it should stay so. The cost is that a bracketed path containing two apostrophes is still read as a quoted name, exactly as it is now. I move the lookup into named_file and the cutting into last_part, both in the anonymous namespace, so the loop in user_message is left with choosing the sentence and adding the prefix. The signature does not change, and a message without a known marker still comes back as it was.

Tests should pin down both bracket styles, a two-path message that yields the first name, and a name such as "a [1].pdf". They should also check that '/out/' shows out, that '/' gives the sentence with no quotation marks, and that a message with both a single-quoted name and a bracketed path keeps the quoted one. A bracketed text without the "filesystem error: " prefix should leave the sentence alone.

@@ -9,7 +9,8 @@
 // Translates English engine and system messages into Chinese text for the window by looking for
 // known fragments. Failures go through a table of fixed markers, while warnings go through regular
 // expressions whose captures carry page numbers, counts and names into the translation. Both fall
-// back to the original text, so a message that matches nothing is still shown.
+// back to the original text, so a message that matches nothing is still shown. A translated
+// failure starts with the name of the file or folder it concerns when the message gives one.
 struct Known {
   const char* marker;  // a part of the engine's (or the system's) message
   const char* text;
@@ -46,6 +47,28 @@
     {"Read-only file system", "输出目录所在的磁盘是只读的。请选择其他输出目录后重试。"},
 };
 
+// The last part of a path, cut at both separators, so '/in/a.pdf' and 'C:\in\a.pdf' both become
+// a.pdf. Separators at the end are passed over: '/out/' becomes out, and '/' becomes empty.
+QString last_part(const QString& path) {
+  return path.section('/', -1, -1, QString::SectionSkipEmpty)
+      .section('\\', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The name of the file or folder a failure is about, or an empty string if the message names none.
+QString named_file(const QString& message) {
+  // The engine's own messages: the first single-quoted text is taken as the file.
+  static const QRegularExpression kQuotedName("'([^']+)'");
+  // std::filesystem errors: "filesystem error: <what>: <reason> [/in/a.pdf] [/out/a.pdf]", where
+  // some standard libraries also put double quotes inside the brackets. The first path is taken.
+  // It ends at a bracket that closes the message or precedes another path, so that a name such as
+  // "a [1].pdf" stays whole.
+  static const QRegularExpression kSystemName(
+      "filesystem error: [^\\[]*\\[\"?([^\\]\"].*?)\"?\\](?= \\[|$)");
+  if (const auto m = kQuotedName.match(message); m.hasMatch()) return last_part(m.captured(1));
+  if (const auto m = kSystemName.match(message); m.hasMatch()) return last_part(m.captured(1));
+  return QString();
+}
+
 }  // namespace
 
 // Matching is by case-sensitive substring, so a marker must stay identical to the wording of the
@@ -53,15 +76,11 @@
 QString user_message(const QString& message) {
   for (const Known& known : kFailures) {
     if (!message.contains(QString::fromUtf8(known.marker))) continue;
-    // The file the engine named, so that a batch's failure says which document it was.
-    static const QRegularExpression kQuotedName("'([^']+)'");
-    // Only the first single-quoted text is taken as the file; without one the sentence stands
-    // alone.
-    const QRegularExpressionMatch name = kQuotedName.match(message);
     const QString text = QString::fromUtf8(known.text);
-    if (!name.hasMatch()) return text;
-    // Cuts at both separators, so '/in/a.pdf' and 'C:\in\a.pdf' both become a.pdf.
-    const QString file = name.captured(1).section('/', -1).section('\\', -1);
+    // The file the message named, so that a batch's failure says which document it was; without
+    // one the sentence stands alone.
+    const QString file = named_file(message);
+    if (file.isEmpty()) return text;
     return QString("“%1”：").arg(file) + text;
   }
   return message;
